Dials do not keep to their range for some steps. With a limit of 180, a lock dial turning backwards by 45 goes from 0 to 315 and then stays at 315 on every later press. The swinging dial turns round at the bottom only when it lands exactly on 135, so a step of 30 or 90 carries it past.

A backwards lock dial should re-enter at the highest step within a limit between 1 and 359, and report a restart. A swing going down should turn at its last stop before passing 135. Forward lock dials and swings by 45 from 0 must behave as today.

Two functions decide how a dial moves: dial_press for the number lock and rot_step for the swinging dial. Both have a range, and both guard it only for the steps that were probably in mind when they were written: a positive step in dial_press, and a step that lands on 135 in rot_step. A puzzle configured with another step leaves the range without any sign of it.

In dial_press the limit test is a single comparison, p.angle > pos_limit. A backwards dial leaves its range at the other end, below 0, and a negative number is never above a positive limit. The negative angle therefore passes the test and is later brought into [0, 360), where it can lie well past the limit.

With a world angle of 0, a rot_angle of -45 and a pos_limit of 180, p.angle is first -45. That is not above 180, so restart_from_0 stays false and the result is 315. The next press starts at 315 and gives 270, which is above 180. The restart branch then sets the angle to rot_angle, again -45, which is again stored as 315. The dial is stuck there, and any state text that needs another value from this dial is out of reach.

The mirror image of the forward rule is what I want. A forward dial that passes the top begins again from the bottom, so a backwards dial that passes the bottom should come in at the top. The top is the highest whole number of steps that fits within the limit, not the limit itself. With a limit of 200 and a step of 45, entering at 200 would put the dial on angles that a forward dial starting from 0 does not use, whereas 180 keeps it on the same ones. For the example above, the first press now gives 180 with restart_from_0 set, and the presses after it give 135, 90, 45 and 0.

I set restart_from_0 in the backwards case too, because the header defines it as the limit having been passed, with the dial jumping to 0 first. Usually the dial already stands at 0 at that moment, so the jump moves nothing. NumberLock.cpp passes the node's world rotation and a limit taken from p->pos into dial_press. How it animates from 0 to the new angle still has to be checked, but it already has to handle a restart for forward dials.

The same branch takes an angle that is still above the limit after the step. This matters for a dial that starts outside its range, and also for rotation noise: a world angle of 359.9999 that really means 0 gives 315 after a step of -45, and with a limit of 180 it now ends at 180 as well. Without that second condition, such a dial would depend on which side of 0 the noise falls.

Some limits must not enter the backwards branch. A limit of 0 means none. With a limit of 360 or more, every stored angle is allowed, and entering at 360 would be stored as 0, so a dial at 0 would never leave it. Those dials keep wrapping from 0 to 315. A negative limit has no evident meaning for a backwards turn, so it stays with the existing comparison. If the step is larger than the limit, no whole step fits and the dial rests at 0, which is at least inside the range.

rot_step has the related gap at the lower end of its swing. Its direction changes only when s.angle is exactly 135 or 0. Going up, any angle of 360 or more is set to 0, so the upper end works for every positive step. Going down there is no such catch. With a step of 30 from 180, the calls give 150, 120 and 90 with clock_rot still false, and the dial runs on down to 0, where clock_rot is set to false again. It circles instead of swinging.

I considered stopping the dial at 135 when a step would pass it. That keeps the range, but it shifts the stops: a step of 30 would go up through 165 and 195 after coming down through 180 and 150. Since rot_puzzle.cpp compares the confirmations with an answer text, positions that depend on the direction would probably make answers awkward to write. Turning at the last stop inside the range avoids this. From 180, a step of 30 now gives 150 with clock_rot true, and the next call gives 180.

The test for that last stop asks whether one more step down would pass 135. I round the result of that step just as rot_step rounds its own angle. A step stored as 45.0001 would otherwise seem to pass 135 from 180 and turn one stop early, although it really lands on 135. The angle is also wrapped before the comparison, because a step down from 0 returns a negative number. With a step of 200, for example, the result is still -200, but it is judged as 160 and the dial turns there.

A step of 45 from 0 is untouched: 180 minus 45 is 135, which does not pass the end, so the turn still happens at 135. The test applies only while the incoming clock_rot is false, so it does not affect the way up, and the comparison with exactly 135 remains for any other route to that angle. A single step of more than 225 from 0 jumps over the whole swing at once, and I leave that alone because no stop fits between the two ends.

Tests should pin the sequence for dial_press with -45 and a limit of 180, including the flag, then a limit of 200 that is no multiple of the step, and limits of 0 and 360 that still give 315 from 0. For rot_step they should follow steps of 30 and 90 through a full swing down and up, beside the known sequence for 45. The forward case from 270 with a limit of 270, which ends at 45, belongs there as well. Every signature stays as it is, so the callers need no change, and the two helper decisions can stay private to this source.

@@ -1,15 +1,25 @@
 /*
  * Works out the puzzles' moves and solutions from plain values. Nothing is remembered between
  * calls, so the scripts hold the state and pass it in each time. Dial steps bring the incoming
- * angle into one turn, add the step and round to whole degrees. Codes are compared as text with a
- * comma after each value, which keeps 13 from passing as the beginning of 135. Out-of-range input
- * gives a neutral result such as 0, -1 or false.
+ * angle into one turn, add the step and round to whole degrees. A dial's limit counts for steps in
+ * both directions, and a swinging dial turns at the last stop before it would pass its lower end.
+ * Codes are compared as text with a comma after each value, which keeps 13 from passing as the
+ * beginning of 135. Out-of-range input gives a neutral result such as 0, -1 or false.
  */
 #include "puzzles/small/rules.h"
 
 #include <cmath>
 
 namespace small_puzzles {
+
+namespace {
+
+// One full turn in degrees. A dial limit this high allows every stored angle.
+constexpr int kFullTurn = 360;
+// The swinging dial moves between a full turn (stored as 0) and this angle.
+constexpr int kSwingEnd = 135;
+
+}  // namespace
 
 // The order of the tests is the priority: a lock with order_click and a rot_angle of 45 is a
 // Sequence, not a Dial.
@@ -70,18 +80,45 @@
     return static_cast<int>(r);
 }
 
+namespace {
+
+// Whether the dial turns backwards within a limit. From a full turn on, a limit leaves nothing out,
+// so such a dial simply wraps.
+bool limits_backwards(float rot_angle, int pos_limit) {
+    return rot_angle < 0 && pos_limit > 0 && pos_limit < kFullTurn;
+}
+
+// The highest whole number of backwards steps, counted from 0, that fits within the limit: 180 for
+// a step of -45 and a limit of 200. A step larger than the limit gives 0.
+int last_stop(float rot_angle, int pos_limit) {
+    const double size = -static_cast<double>(rot_angle);
+    const double steps = std::floor(pos_limit / size);
+    return round_half_even(static_cast<float>(steps * size));
+}
+
+}  // namespace
+
 DialPress dial_press(float world_angle, float rot_angle, int pos_limit) {
     DialPress p;
     p.angle = round_half_even(wrap_degrees(world_angle) + rot_angle);
-    // From 270 with a step of 45 and a limit of 270, 315 is too far, so the dial restarts and ends
-    // at 45.
-    if (pos_limit != 0 && p.angle > pos_limit) {
+    if (limits_backwards(rot_angle, pos_limit)) {
+        // Below 0 the dial comes in again at the top of its range: from 0 with a step of -45 and a
+        // limit of 180 it ends at 180, not at 315. An angle still above the limit after the step
+        // is brought back the same way.
+        if (p.angle < 0 || p.angle > pos_limit) {
+            p.restart_from_0 = true;
+            p.angle = last_stop(rot_angle, pos_limit);
+        }
+    } else if (pos_limit != 0 && p.angle > pos_limit) {
+        // From 270 with a step of 45 and a limit of 270, 315 is too far, so the dial restarts and
+        // ends at 45.
         p.restart_from_0 = true;
         p.angle = round_half_even(rot_angle);
     }
     if (p.angle >= 360) p.angle = 0;
-    // A dial turning backwards (a negative step) stores its angle the same
-    // way: whole degrees in [0, 360), so the state text compares.
+    // A dial turning backwards (a negative step) without such a limit can
+    // still be below 0 here. It stores its angle the same way: whole degrees
+    // in [0, 360), so the state text compares.
     if (p.angle < 0) p.angle = static_cast<int>(wrap_degrees(static_cast<float>(p.angle)));
     return p;
 }
@@ -144,6 +181,18 @@
 
 bool all_cards_matched(int matched, int total) { return matched >= total; }
 
+namespace {
+
+// Whether a dial swinging down stands on its last stop: one more step would pass the end of the
+// swing. The angle may be negative, as rot_step returns it. The next stop is rounded as rot_step
+// rounds it, so a step of 45.0001 still reaches 135 from 180.
+bool at_swing_end(int angle, float step) {
+    const int a = round_half_even(wrap_degrees(static_cast<float>(angle)));
+    return a >= kSwingEnd && round_half_even(a - step) < kSwingEnd;
+}
+
+}  // namespace
+
 DialSwing rot_step(float world_angle, float step, bool clock_rot) {
     DialSwing s;
     s.clock_rot = clock_rot;
@@ -152,9 +201,10 @@
     float a = wrap_degrees(world_angle) + (clock_rot ? step : -step);
     s.angle = round_half_even(a);
     if (s.angle >= 360) s.angle = 0;
-    // The direction changes only on exactly 135 or 0; at other angles the incoming one is kept.
-    // Going up, 315 plus 45 is 360, stored as 0, which turns the dial downwards again.
-    if (s.angle == 135)
+    // Going down, the dial turns at the last stop before it would pass 135: with a step of 45 that
+    // is 135 itself, with a step of 30 it is 150. Going up, 315 plus 45 is 360, stored as 0, which
+    // turns the dial downwards again. At other angles the incoming direction is kept.
+    if (s.angle == kSwingEnd || (!clock_rot && at_swing_end(s.angle, step)))
         s.clock_rot = true;
     else if (s.angle == 0)
         s.clock_rot = false;
